The array check measures each element only by what that element states itself, although it runs before derivation is resolved. A cluster or peripheral array that derives its whole content from another element measures zero bytes, so copies that overlap go unreported. A derived register without a size is measured with the level's default, which can raise a false overlap finding. When the base is in the same list, the check should measure a derived peripheral, cluster or register with the size, registers and address blocks it takes from that base. Arrays without derivation should keep their findings.

CheckArrays takes the device as bound from the file, before the stages that default sizes, expand arrays and resolve derivation. The code already copes with undefaulted sizes, because each function receives an inherited size and falls back to it when an element's own size is zero. It makes no such allowance for derivation. Nothing in the extent functions or in the size lines looks at m_p_derivated or at the cluster's m_derivated.

The consequence is worst for clusters and peripherals. ClusterExtent starts at 0 and only grows through cluster.m_register and cluster.m_cluster. A cluster that carries derivedFrom and leaves its registers to its base therefore has an extent of 0. CheckIncrement returns when the increment is at least the extent, so a zero extent passes with any increment. PeripheralExtent behaves the same way for a derived peripheral that states neither address blocks nor registers.

For example, take a peripheral DMA with a cluster CH that holds three 32-bit registers at offsets 0, 4 and 8. A second cluster CH_B derives from CH, states dim 4 and dimIncrement 8, and lists no registers. Today its extent is 0, 8 is not less than 0, and nothing is reported. Measured through its base, CH_B spans 8 + 4 = 12 bytes, so an increment of 8 gives a finding that its 4 copies overlap.

Registers show the opposite error. CheckRegister takes reg.m_i_size or else the inherited size. Suppose DATA_A has size 8, DATA_B derives from it with dim 4 and dimIncrement 1, and the device default is 32. DATA_B then measures (32 + 7) / 8 = 4 bytes and gets a finding, although its copies are one byte each and lie side by side. With the base's size it measures 1 byte and the finding disappears. A base wider than the default errs the other way today and hides a real overlap.

One alternative is to run this rule on the expanded device, where derivation is already resolved. That cannot work, because expansion replaces an array with its elements, and the dim and dimIncrement that this rule compares belong to the array as the file states it. The lookup therefore has to happen here, on the bound model, and only for what the measurement needs.

The lookup searches the list that the element itself belongs to. That is the natural scope of a plain name, and every caller already has that list at hand: the device's peripherals, the cluster vector or the register vector. A derivedFrom that finds no match there, such as a path into another peripheral, leaves the element measured by its own content, as today. Guessing at path rules here would risk disagreeing with the derivation stage.

Base names may be array patterns. NameMatches accepts the pattern itself as well as a name that the pattern stands for, so deriving from CH%s or from CH0 both reach the array CH%s. Because it receives only the pattern, it probably accepts rather generous matches, so REG%s might also claim REG_CTRL. An exact name therefore wins over a pattern wherever it stands in the list. An array base is the right thing to measure with, since the extent functions measure one element and leave out the element's own dim.

A base may itself be derived, so the walk follows the links until it meets an element that states what is wanted. Each wanted item has its own condition: a non-zero size, a non-empty address block list, a registers block, or any cluster content. A cycle must not hang the check, so the walk remembers the elements it has passed and stops when one comes round again. Reporting that cycle is the job of CheckDerivations, and here the element simply falls back to its own values.

For content I take the nearest element that has any, instead of merging own and inherited registers. A merge would have to know which inherited registers are overridden, and a plain maximum over both sets could report an overlap caused by a register that the derived element has moved. Using own content when it exists cannot invent such a finding. It also fits the model, where the registers block is described as shared by derived peripherals.

Borrowed content is measured with the size that holds at the element that states it, not with the borrower's. A shared registers block is one set of register objects, and probably each of them ends up with one size. Where a derived cluster or peripheral does list its own registers but gives no size, its base's size comes before the level's default, so the per-register checks beneath it use that size too.

ClusterExtent and PeripheralExtent currently repeat the same two loops over registers and nested clusters. Adding the lookup to both copies would mean keeping four places in step, so one function measures a pair of lists and both callers use it. The offset plus the distance to the last copy is likewise computed in one helper. For elements without derivation the arithmetic is unchanged: offset, plus dim minus one times the increment, plus the rounded-up bytes.

Borrowing adds one cost that the old recursion does not have. If several nested clusters derive from one sibling, a naive recursion would measure that sibling again for each of them, and this would multiply at every nesting level. Within one list the inherited size is the same for every entry, so a result belongs to the source cluster alone. A small map from source to extent therefore means each source is measured once per list.

Two comments would become false and need rewording. The opening comment describes only the inherited size as a fallback, and the one in CheckArrays says that a peripheral array without registers has its extent taken from its address blocks alone. The note about ClusterExtent applying the cluster's own size should also say that it resolves the size, since that size may now come from a base. Message texts and rule identifiers have no reason to change.

Tests should pin the CH_B case with increment 8 reported and increment 12 accepted, and the DATA_B case with no finding. They should also cover a derived peripheral array that takes its address block from its base, a base reached through two links, and an exact name listed after a pattern that also matches it. Two clusters deriving from each other should finish without an increment finding. It still has to be checked that binding keeps the spelling of a peripheral's name and of its derivedFrom alike, because m_name() returns upper case while the lookup compares the stored texts.

@@ -4,9 +4,12 @@
  * dim, and dimIncrement with the space that one element takes. An element's space is worked out
  * from its contents, nested arrays included, in bytes, or in bits for fields. Sizes are not
  * defaulted yet at this stage, so each function receives the size inherited from the level above
- * and uses it where an element's own size is zero.
+ * and uses it where neither an element nor what it derives from gives one. Derivation is not
+ * resolved yet either, so what a derived element leaves out is taken from its base, which is
+ * searched among the elements of the same list.
  */
 #include <algorithm>
+#include <map>
 
 #include "check/check_rules.hpp"
 #include "check/device_walk.hpp"
@@ -70,11 +73,65 @@
                      std::to_string(dim) + " copies overlap");
 }
 
-void CheckRegister(const Register& reg, std::uint32_t inheritedSize, const std::string& scope,
-                   FindingList& findings) {
+// The name of an element and the name it derives from, under the same two calls for peripherals,
+// clusters and registers.
+const std::optional<std::string>& GivenName(const Peripheral& peripheral) {
+    return peripheral.m_p_name;
+}
+const std::optional<std::string>& GivenName(const Cluster& cluster) { return cluster.m_name; }
+const std::optional<std::string>& GivenName(const Register& reg) { return reg.m_p_name; }
+const std::optional<std::string>& GivenBase(const Peripheral& peripheral) {
+    return peripheral.m_p_derivated;
+}
+const std::optional<std::string>& GivenBase(const Cluster& cluster) { return cluster.m_derivated; }
+const std::optional<std::string>& GivenBase(const Register& reg) { return reg.m_p_derivated; }
+
+// The element of `siblings` that `element` derives from, or null when it derives from none of them.
+template <class Element>
+const Element* BaseOf(const Element& element, const std::vector<Element>& siblings) {
+    const std::optional<std::string>& wanted = GivenBase(element);
+    if (!wanted) return nullptr;
+    const Element* match = nullptr;
+    for (const Element& sibling : siblings) {
+        const std::optional<std::string>& name = GivenName(sibling);
+        if (&sibling == &element || !name) continue;
+        // An exact name wins over an array whose pattern also fits, wherever the two stand.
+        if (*name == *wanted) return &sibling;
+        if (match == nullptr && NameMatches(*name, *wanted)) match = &sibling;
+    }
+    return match;
+}
+
+// The nearest element for which `holds` is true: `element` itself, its base, the base's base and
+// so on. It is `element` again when none does. A cycle ends the search; the derivation rules
+// report it.
+template <class Element, class Holds>
+const Element& SourceOf(const Element& element, const std::vector<Element>& siblings,
+                        Holds holds) {
+    std::vector<const Element*> seen;
+    const Element* link = &element;
+    while (link != nullptr && std::find(seen.begin(), seen.end(), link) == seen.end()) {
+        if (holds(*link)) return *link;
+        seen.push_back(link);
+        link = BaseOf(*link, siblings);
+    }
+    return element;
+}
+
+// The size in bits that holds for an element: its own, that of its base, or the inherited one.
+template <class Element>
+std::uint32_t SizeOf(const Element& element, const std::vector<Element>& siblings,
+                     std::uint32_t inheritedSize) {
+    const Element& source =
+        SourceOf(element, siblings, [](const Element& link) { return link.m_i_size != 0; });
+    return source.m_i_size != 0 ? source.m_i_size : inheritedSize;
+}
+
+void CheckRegister(const Register& reg, const std::vector<Register>& siblings,
+                   std::uint32_t inheritedSize, const std::string& scope, FindingList& findings) {
     const std::string what = "register '" + RegisterName(reg) + "' of " + scope;
     CheckIndex(reg.m_dimIndex, reg.m_i_dim, what, reg.m_i_sourceElement, findings);
-    const std::uint32_t size = reg.m_i_size != 0 ? reg.m_i_size : inheritedSize;
+    const std::uint32_t size = SizeOf(reg, siblings, inheritedSize);
     // Bits are rounded up to whole bytes: a 12-bit register takes (12 + 7) / 8 = 2 bytes, so an
     // increment of 1 is reported and 2 is accepted.
     CheckIncrement(reg.m_i_dim, reg.m_i_dimIncrement, (size + 7u) / 8u, "bytes", what,
@@ -92,34 +149,63 @@
     }
 }
 
-// The bytes one element of the cluster spans, from its start to the end of its last register.
-std::uint64_t ClusterExtent(const Cluster& cluster, std::uint32_t inheritedSize) {
-    const std::uint32_t size = cluster.m_i_size != 0 ? cluster.m_i_size : inheritedSize;
+// Where the last copy of a register or cluster starts; its own offset when it is not an array.
+template <class Element>
+std::uint64_t LastCopyOffset(const Element& element) {
+    const std::uint64_t copies = element.m_i_dim > 1 ? element.m_i_dim - 1 : 0;
+    return std::uint64_t{element.m_i_offset} + copies * element.m_i_dimIncrement;
+}
+
+// The cluster whose registers and nested clusters stand for those of `cluster`: itself, or the
+// nearest base with any when it has none.
+const Cluster& ContentsOf(const Cluster& cluster, const std::vector<Cluster>& siblings) {
+    return SourceOf(cluster, siblings, [](const Cluster& link) {
+        return !link.m_register.empty() || !link.m_cluster.empty();
+    });
+}
+
+// The bytes from the start of a peripheral or cluster to the end of the last register in its lists.
+std::uint64_t ListExtent(const std::vector<Register>& registers,
+                         const std::vector<Cluster>& clusters, std::uint32_t size) {
     std::uint64_t extent = 0;
-    for (const Register& reg : cluster.m_register) {
-        const std::uint32_t bits = reg.m_i_size != 0 ? reg.m_i_size : size;
-        const std::uint64_t copies = reg.m_i_dim > 1 ? reg.m_i_dim - 1 : 0;
+    for (const Register& reg : registers) {
         // The last copy decides where an array ends. Offset 4, dim 3, increment 8 and 32 bits give
         // 4 + 2 * 8 + 4 = 24 bytes. The maximum is needed because registers need not be listed by
         // offset.
-        extent = std::max(extent, std::uint64_t{reg.m_i_offset} + copies * reg.m_i_dimIncrement +
-                                      (bits + 7u) / 8u);
-    }
-    for (const Cluster& nested : cluster.m_cluster) {
-        const std::uint64_t copies = nested.m_i_dim > 1 ? nested.m_i_dim - 1 : 0;
+        extent = std::max(extent, LastCopyOffset(reg) + (SizeOf(reg, registers, size) + 7u) / 8u);
+    }
+    // Clusters that derive from the same sibling share its contents, which are measured once.
+    std::map<const Cluster*, std::uint64_t> measured;
+    for (const Cluster& nested : clusters) {
+        const Cluster& source = ContentsOf(nested, clusters);
+        const auto [entry, added] = measured.try_emplace(&source, std::uint64_t{0});
+        if (added) {
+            entry->second = ListExtent(source.m_register, source.m_cluster,
+                                       SizeOf(source, clusters, size));
+        }
         // The recursive call measures one nested element; the offset and the distance to its last
-        // copy are added here, and the size found for this cluster is handed down.
-        extent =
-            std::max(extent, std::uint64_t{nested.m_i_offset} + copies * nested.m_i_dimIncrement +
-                                 ClusterExtent(nested, size));
+        // copy are added here.
+        extent = std::max(extent, LastCopyOffset(nested) + entry->second);
     }
     return extent;
 }
 
-// The bytes one element of a peripheral array spans: its address blocks and its registers.
-std::uint64_t PeripheralExtent(const Peripheral& peripheral, std::uint32_t size) {
+// The bytes one element of the cluster spans. Contents taken from a base are measured with the
+// size that holds there.
+std::uint64_t ClusterExtent(const Cluster& cluster, const std::vector<Cluster>& siblings,
+                            std::uint32_t inheritedSize) {
+    const Cluster& source = ContentsOf(cluster, siblings);
+    return ListExtent(source.m_register, source.m_cluster, SizeOf(source, siblings, inheritedSize));
+}
+
+// The bytes one element of a peripheral array spans: its address blocks and its registers, each
+// taken from the nearest base that has them when the peripheral has none.
+std::uint64_t PeripheralExtent(const Peripheral& peripheral,
+                               const std::vector<Peripheral>& siblings, std::uint32_t deviceSize) {
     std::uint64_t extent = 0;
-    for (const AddressBlock& block : peripheral.m_addressBlock) {
+    const Peripheral& blockSource = SourceOf(
+        peripheral, siblings, [](const Peripheral& link) { return !link.m_addressBlock.empty(); });
+    for (const AddressBlock& block : blockSource.m_addressBlock) {
         std::uint64_t offset = 0;
         std::uint64_t bytes = 0;
         if (block.m_offset && block.m_size && ReadNumber(*block.m_offset, offset) &&
@@ -129,20 +215,12 @@
             extent = std::max(extent, offset + bytes);
         }
     }
-    if (!peripheral.m_registers) return extent;
-    for (const Register& reg : peripheral.m_registers->m_register) {
-        const std::uint32_t bits = reg.m_i_size != 0 ? reg.m_i_size : size;
-        const std::uint64_t copies = reg.m_i_dim > 1 ? reg.m_i_dim - 1 : 0;
-        extent = std::max(extent, std::uint64_t{reg.m_i_offset} + copies * reg.m_i_dimIncrement +
-                                      (bits + 7u) / 8u);
-    }
-    for (const Cluster& cluster : peripheral.m_registers->m_cluster) {
-        const std::uint64_t copies = cluster.m_i_dim > 1 ? cluster.m_i_dim - 1 : 0;
-        extent =
-            std::max(extent, std::uint64_t{cluster.m_i_offset} + copies * cluster.m_i_dimIncrement +
-                                 ClusterExtent(cluster, size));
-    }
-    return extent;
+    const Peripheral& holder = SourceOf(
+        peripheral, siblings, [](const Peripheral& link) { return link.m_registers != nullptr; });
+    if (!holder.m_registers) return extent;
+    return std::max(extent,
+                    ListExtent(holder.m_registers->m_register, holder.m_registers->m_cluster,
+                               SizeOf(holder, siblings, deviceSize)));
 }
 
 // Goes down through nested clusters, with each cluster's description becoming the scope of what it
@@ -151,14 +229,16 @@
                    const std::string& scope, FindingList& findings) {
     for (const Cluster& cluster : clusters) {
         const std::string what = "cluster '" + cluster.m_name.value_or("") + "' of " + scope;
-        const std::uint32_t size = cluster.m_i_size != 0 ? cluster.m_i_size : inheritedSize;
+        const std::uint32_t size = SizeOf(cluster, clusters, inheritedSize);
         CheckIndex(cluster.m_dimIndex, cluster.m_i_dim, what, cluster.m_i_sourceElement, findings);
-        // ClusterExtent applies the cluster's own size itself, so it is given the inherited one;
-        // the registers and nested clusters below need the size already resolved.
+        // ClusterExtent resolves the size itself, so it is given the inherited one; the registers
+        // and nested clusters below need the size already resolved.
         CheckIncrement(cluster.m_i_dim, cluster.m_i_dimIncrement,
-                       ClusterExtent(cluster, inheritedSize), "bytes", what,
+                       ClusterExtent(cluster, clusters, inheritedSize), "bytes", what,
                        cluster.m_i_sourceElement, findings);
-        for (const Register& reg : cluster.m_register) CheckRegister(reg, size, what, findings);
+        for (const Register& reg : cluster.m_register) {
+            CheckRegister(reg, cluster.m_register, size, what, findings);
+        }
         CheckClusters(cluster.m_cluster, size, what, findings);
     }
 }
@@ -168,19 +248,20 @@
 void CheckArrays(const device& bound, FindingList& findings) {
     if (!bound.m_peripherals) return;
     const std::uint32_t deviceSize = bound.m_i_size != 0 ? bound.m_i_size : kFallbackSize;
-    for (const Peripheral& peripheral : bound.m_peripherals->m_peripheral) {
-        const std::uint32_t size = peripheral.m_i_size != 0 ? peripheral.m_i_size : deviceSize;
+    const std::vector<Peripheral>& peripherals = bound.m_peripherals->m_peripheral;
+    for (const Peripheral& peripheral : peripherals) {
+        const std::uint32_t size = SizeOf(peripheral, peripherals, deviceSize);
         const std::string scope = "peripheral '" + peripheral.m_name() + "'";
         CheckIndex(peripheral.m_dimIndex, peripheral.m_i_dim, scope, peripheral.m_i_sourceElement,
                    findings);
         CheckIncrement(peripheral.m_i_dim, peripheral.m_i_dimIncrement,
-                       PeripheralExtent(peripheral, size), "bytes", scope,
+                       PeripheralExtent(peripheral, peripherals, deviceSize), "bytes", scope,
                        peripheral.m_i_sourceElement, findings);
-        // Index and increment have been checked by now, so a peripheral array without registers is
-        // still covered, with its extent taken from its address blocks alone.
+        // Index and increment have been checked by now, so a peripheral array without registers of
+        // its own is still covered, with its extent taken from its address blocks and its base.
         if (!peripheral.m_registers) continue;
         for (const Register& reg : peripheral.m_registers->m_register) {
-            CheckRegister(reg, size, scope, findings);
+            CheckRegister(reg, peripheral.m_registers->m_register, size, scope, findings);
         }
         CheckClusters(peripheral.m_registers->m_cluster, size, scope, findings);
     }
